Test folders are deleted as soon as a test lets go of them, so when a test fails, the model, LAS or image files it worked on are already gone. Let a developer set the environment variable `KEEP_TEST_FILES` to `failed` or `all` to keep the non-empty folders of failed tests or of every test, with each kept path reported. Without the variable, cleanup stays as it is.

`TempDir::~TempDir()` adds owner permissions to the folder and then calls `fs::remove_all` without any condition. A failed assertion therefore leaves only its message, because the files that would explain it are deleted when the `TempDir` goes out of scope. To look at them today, I have to comment out the removal or stop the test in a debugger.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and force whoever investigates to modify the test, whereas a variable works on an already built test program. I read it in the destructor, because only then is it known whether the test has failed. `::testing::Test::HasFailure()` answers that for the running test, and an `ASSERT_` failure is already recorded when the test's local objects are destroyed. I want two values. `failed` is the usual need, and `all` helps when a test passes but I want to see what the fixtures really wrote. Any other value behaves as if the variable were not set.

The order inside the destructor matters. The permissions call has to stay first, since a test may have made its folder read-only or unreadable, and a kept folder that cannot be opened is useless. After that, an empty folder can still be removed even when keeping is requested, otherwise `all` would fill the temporary directory with folders that hold nothing. The path goes to `std::cerr`, because the folder name is random and could not be matched to a test otherwise. I do not put a marker file inside the folder: some tests compare the complete list of names in it, so nothing extra may appear there.

Take a failing test whose folder holds `bad.las`. At present the folder and `bad.las` are gone once the destructor returns, whatever the environment says. With `KEEP_TEST_FILES=failed`, the destructor prints `kept test files: ` followed by the path and returns before `remove_all`, so `bad.las` stays. If the same test passes, `HasFailure()` is false and the folder is removed as now, while `all` keeps it in both cases. With the variable unset, `std::getenv` returns a null pointer, the helper returns false and the removal runs as before.

One limit remains with `failed`: the decision is made when the `TempDir` is destroyed. A folder released in an inner scope before a later assertion fails is still deleted, and a folder shared by a whole suite is probably judged by failures outside the individual tests. For both, `all` is the way out. A test could set the variable, fix its value to `all`, destroy a `TempDir` that holds one file and check that the file still exists, then do the same with an empty folder and with the variable unset and expect the folder to be gone. Such a test has to delete the kept folder itself.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -79,10 +80,32 @@
     m_path = pattern;
 }
 
+namespace {
+// KEEP_TEST_FILES in the environment keeps test folders for a look at them:
+// "failed" those of tests that have failed by the time the folder goes,
+// "all" those of every test. Any other value counts as not set.
+bool KeepTestFiles()
+{
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    if (!value)
+        return false;
+    const std::string keep = value;
+    if (keep == "all")
+        return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+} // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // First, so that a kept folder can be opened too.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An empty folder has nothing to show and goes in any case.
+    if (KeepTestFiles() && !Names(m_path).empty()) {
+        std::cerr << "kept test files: " << m_path << '\n';
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
